The wealth-management request constructors write their body fields at hand-typed offsets and widths, and nothing relates those numbers to each other or to the record's size. A mistyped number still builds: one field overwrites part of its neighbour, or its tail is lost past the end of the record, and the bank gets a malformed request. We want the build to fail when a request constructor's body fields overlap or run past its record. The bytes of every request must stay exactly as they are today, and callers should notice nothing.

Each request constructor in this namespace describes a piece of the bank's wire format as a run of PutBody calls, and each call carries a literal offset, a literal width and a value. The record's total size comes from elsewhere, as the kSize constant passed to tagFmReq. The layout is therefore spread over independent numbers, and no code checks that they agree. In tagReq1001 alone there are twenty such calls, with deliberate holes between some of them.

The cause of the risk is that a wrong number is quiet. PutBody takes its offset and width as ordinary run-time arguments and adds the head size. The FixedWidth contract says that PutField writes nothing outside the field or outside the buffer. That is a sensible rule for memory safety, but it means that a field placed too far to the right is cut without any sign. A field placed too far to the left simply overwrites what the previous call wrote.

Take tagReq1012, whose kSize is 216, so its body is 16 bytes after the 200-byte head. With product "FM0001" and customerType "10", the present lines put "FM0001" and four blanks at body bytes 0 to 9, and "10" at 14 and 15. Suppose someone types 15 instead of 14. The file still compiles, "1" lands in the last byte of the body, and the "0" is dropped. The record keeps its right length, so nothing local would point at the mistake.

The overlapping case is just as quiet. tagReq1003 writes settle twice, at 24 and at 56, each 32 bytes wide. If the second offset were typed as 54, the second copy would overwrite the last two bytes of the first. For a short account number those two bytes are probably blanks, so a casual look at the body might not show it either. The faulty request would then have to be diagnosed from the server's answer.

Every number involved is known at compile time, so the compiler is the right place for the check. I add a small class template in an unnamed namespace, BodyFields, parameterised on the record size and on the body offset where the last written field ended. Its Put member takes the offset and width as template arguments and the text as a normal argument. It asserts that the offset is not before that end and that the head size plus offset plus width does not exceed the record size. Then it calls PutBody and returns a BodyFields whose end is the new field's end.

The consequence is that a constructor becomes one chain, and the type of each step remembers how far the body has been filled. With the mistaken 15 in tagReq1012, the second assertion compares 200 + 15 + 2 = 217 with 216 and the build stops. With the mistaken 54 in tagReq1003, the first assertion compares 54 with the previous end, 24 + 32 = 56, and the build stops there as well. With the correct numbers, both constructors still make the same PutBody calls with the same arguments as today.

I considered one constexpr table of offsets and widths per request, checked by a constexpr function, with the values passed in a separate list. It would catch the same errors, but it would pull each value away from its position. A reader would have to count entries to see that v.mobile goes to 603, and swapping two values would become easier than it is now. Keeping offset, width and value together in one Put call preserves what is good about the present lines.

A run-time check in PutBody is the other obvious choice. PutBody lives in the header, however, and a run-time check would only fire once a request is built, with an awkward question of what a page should do about it. A layout error is a programming error with constant inputs, so it does not need a run-time path at all. The static assertions also add no work to a request that is being sent.

The paged requests need one extra consideration. They call PutPage first, which fills a 4-byte field at body offset 0, and the remaining fields follow. I leave PutPage where it is and start the chain with an end of 4, through a constant named kPageEnd. The fields after the page number are then checked against it too, so a field starting at 3 in one of these constructors fails to compile. The page text itself is still produced by PutPage exactly as before.

The holes have to remain legal, because the format contains them. Bytes 10 to 13 in tagReq1003, bytes 4 to 13 in tagReq1017, and the three ranges named in the tagReq1001 comment are skipped on purpose. The check therefore asks for an offset at or after the previous end, not equal to it. The price is that a typo that only shortens or widens a hole still compiles. Typing 13 for 14 in tagReq1012 would be such a case, and only a test on the bytes can catch it.

The check also rests on writing the fields in ascending order. All the constructors already do that, so no call has to move, and the order in which bytes are written stays the same. I went through the sizes to be sure that the assertions hold as the code stands. The tightest ones end exactly at the limit: tagReq1001 ends at 766 + 32 = 798 for a size of 998, and tagReq1010 ends at 15 + 125 = 140 for a size of 340. The comparison with the record size therefore has to admit equality.

On the language side, the type in each chain does not depend on a template parameter, so the calls need no template keyword after the dot. Literals such as "N", "446000" and the twenty zeros still convert to std::string at the call, as they do now. Each Put returns the object on which the next one is called, so the writes happen from first to last. BodyFields holds only a reference to the request under construction and disappears at the end of the statement.

Little else has to change. The introductory comment says that constructors write their fields with PutBody, which would no longer describe them, so it should name BodyFields and state the two rules. The comments about the repeated settle value and the twenty zeros stay beside the fields they explain, inside the chains. Constructor signatures and record sizes are untouched, and the pages that call RowField and TotalPages deal with answers, which this does not concern.

For tests, the build itself is the proof that the layouts satisfy both rules, since a failing assertion cannot be expressed as an ordinary unit test. What a test should pin down is the output. One paged request and one unpaged request, compared over their whole body, would show that the positions are unchanged. A tagReq1017 with page 3 is a good candidate: "3" and three blanks come first, then the untouched bytes 4 to 13, then the ID type at 14 and the number at 16. A tagReq1001 with every value filled to its width would cover the longest chain and the fixed fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width wealth-management requests and splits paged answers into rows. Each
  * request constructor passes its trade code and total size to tagFmReq, which sets the business
- * code on the bank head. The constructor then writes its fields with PutBody, at offsets counted
- * from the end of the head. Any offset a constructor does not write keeps whatever the base put
+ * code on the bank head. The constructor then writes its fields through BodyFields, whose offsets
+ * count from the end of the head and whose fields must not overlap or run past the record; both
+ * are checked at compile time. Any offset a constructor does not write keeps whatever the base put
  * there. For paged answers, SetBody lets the fixed-answer base keep the head and prefix, then cuts
  * rows from the raw text for TotalPages and RowField to read.
  */
@@ -12,6 +13,33 @@
 #include "FixedWidth.h"
 
 namespace FinanceMagPkt {
+
+namespace {
+
+// Where the page number that PutPage writes at body offset 0 ends.
+constexpr std::size_t kPageEnd = 4;
+
+// Writes the body fields of a request of Size bytes (head included) in ascending order. End is the
+// body offset where the last field ended; gaps are allowed and stay as the base left them.
+template <std::size_t Size, std::size_t End = 0>
+class BodyFields {
+public:
+    explicit BodyFields(tagFmReq& req) : m_req(req) {}
+
+    template <std::size_t Offset, std::size_t Width>
+    BodyFields<Size, Offset + Width> Put(const std::string& text) const
+    {
+        static_assert(Offset >= End, "the field starts before the previous one ends");
+        static_assert(BankHead::kSize + Offset + Width <= Size, "the field runs past the record");
+        m_req.PutBody(Offset, Width, text);
+        return BodyFields<Size, Offset + Width>(m_req);
+    }
+
+private:
+    tagFmReq& m_req;
+};
+
+} // namespace
 
 tagFmReq::tagFmReq(const char* tradeCode, std::size_t size) : tagBankReq(tradeCode, size)
 {
@@ -55,28 +83,29 @@
 
 tagReq1001::tagReq1001(const tagSignUp1001& v) : tagFmReq("906001", kSize)
 {
-    PutBody(0, 10, v.customerNo);
-    PutBody(10, 2, v.certType);
-    PutBody(12, 18, v.certNo);
-    PutBody(30, 70, v.customerName);
-    PutBody(170, 1, v.custValue1);
-    PutBody(171, 8, v.custValue8);
-    PutBody(179, 6, v.zip);
-    PutBody(185, 200, v.address);
-    PutBody(385, 2, v.deliveryWay);
-    PutBody(587, 16, v.phone);
-    PutBody(603, 11, v.mobile);
-    PutBody(614, 60, v.email);
-    PutBody(674, 16, v.fax);
-    PutBody(690, 10, v.partnerBankNo);
-    PutBody(700, 2, v.customerType);
-    // Twenty zero characters, sent whatever the sign-up holds; body bytes 100 to 169, 387 to 586
-    // and 746 to 765 are never written.
-    PutBody(702, 20, "00000000000000000000");
-    PutBody(722, 20, v.managerNo);
-    PutBody(742, 2, "01");
-    PutBody(744, 2, "ZD");
-    PutBody(766, 32, v.bankAccount);
+    BodyFields<kSize>(*this)
+        .Put<0, 10>(v.customerNo)
+        .Put<10, 2>(v.certType)
+        .Put<12, 18>(v.certNo)
+        .Put<30, 70>(v.customerName)
+        .Put<170, 1>(v.custValue1)
+        .Put<171, 8>(v.custValue8)
+        .Put<179, 6>(v.zip)
+        .Put<185, 200>(v.address)
+        .Put<385, 2>(v.deliveryWay)
+        .Put<587, 16>(v.phone)
+        .Put<603, 11>(v.mobile)
+        .Put<614, 60>(v.email)
+        .Put<674, 16>(v.fax)
+        .Put<690, 10>(v.partnerBankNo)
+        .Put<700, 2>(v.customerType)
+        // Twenty zero characters, sent whatever the sign-up holds; body bytes 100 to 169, 387 to 586
+        // and 746 to 765 are never written.
+        .Put<702, 20>("00000000000000000000")
+        .Put<722, 20>(v.managerNo)
+        .Put<742, 2>("01")
+        .Put<744, 2>("ZD")
+        .Put<766, 32>(v.bankAccount);
 }
 
 tagReq1003::tagReq1003(const std::string& product, const std::string& fmAccount, const std::string& settle,
@@ -84,40 +113,43 @@
                        const std::string& maturity, const std::string& force)
     : tagFmReq("906003", kSize)
 {
-    PutBody(0, 10, product);
-    PutBody(14, 10, fmAccount);
-    // The same settle value goes into both 32-byte fields, at 24 and at 56; bytes 10 to 13 are not
-    // written.
-    PutBody(24, 32, settle);
-    PutBody(56, 32, settle);
-    PutBody(88, 15, amount);
-    PutBody(103, 1, cashRemit);
-    PutBody(104, 1, dividend);
-    PutBody(105, 1, maturity);
-    PutBody(106, 2, force);
+    BodyFields<kSize>(*this)
+        .Put<0, 10>(product)
+        .Put<14, 10>(fmAccount)
+        // The same settle value goes into both 32-byte fields, at 24 and at 56; bytes 10 to 13 are not
+        // written.
+        .Put<24, 32>(settle)
+        .Put<56, 32>(settle)
+        .Put<88, 15>(amount)
+        .Put<103, 1>(cashRemit)
+        .Put<104, 1>(dividend)
+        .Put<105, 1>(maturity)
+        .Put<106, 2>(force);
 }
 
 tagReq1004::tagReq1004(const std::string& holdingAccount, const std::string& orderNo, const std::string& amount,
                        const std::string& holdingField, const std::string& product)
     : tagFmReq("906004", kSize)
 {
-    PutBody(0, 14, holdingAccount);
-    PutBody(14, 4, orderNo);
-    PutBody(18, 15, amount);
-    PutBody(33, 20, holdingField);
-    PutBody(53, 10, product);
+    BodyFields<kSize>(*this)
+        .Put<0, 14>(holdingAccount)
+        .Put<14, 4>(orderNo)
+        .Put<18, 15>(amount)
+        .Put<33, 20>(holdingField)
+        .Put<53, 10>(product);
 }
 
 tagReq1005::tagReq1005(const std::string& product, const std::string& holdingAccount, const std::string& name,
                        const std::string& held, const std::string& redeem, const std::string& orderNo)
     : tagFmReq("906005", kSize)
 {
-    PutBody(0, 10, product);
-    PutBody(10, 14, holdingAccount);
-    PutBody(24, 200, name);
-    PutBody(224, 15, held);
-    PutBody(239, 15, redeem);
-    PutBody(254, 4, orderNo);
+    BodyFields<kSize>(*this)
+        .Put<0, 10>(product)
+        .Put<10, 14>(holdingAccount)
+        .Put<24, 200>(name)
+        .Put<224, 15>(held)
+        .Put<239, 15>(redeem)
+        .Put<254, 4>(orderNo);
 }
 
 // Shared body of B006 and B007; only the trade code passed by tagReq1006 or tagReq1007 differs.
@@ -125,9 +157,7 @@
                            const std::string& fmAccount)
     : tagFmReq(tradeCode, kSize)
 {
-    PutBody(0, 14, serial);
-    PutBody(14, 2, kind);
-    PutBody(16, 10, fmAccount);
+    BodyFields<kSize>(*this).Put<0, 14>(serial).Put<14, 2>(kind).Put<16, 10>(fmAccount);
 }
 
 tagReq1008::tagReq1008(int page, const std::string& fmAccount, const std::string& from, const std::string& to)
@@ -136,68 +166,59 @@
     // PutPage writes std::to_string(page) into the 4-byte field at body offset 0, so page 3 goes
     // in as "3".
     PutPage(page);
-    PutBody(4, 10, fmAccount);
-    PutBody(14, 8, from);
-    PutBody(22, 8, to);
+    BodyFields<kSize, kPageEnd>(*this).Put<4, 10>(fmAccount).Put<14, 8>(from).Put<22, 8>(to);
 }
 
 tagReq1009::tagReq1009(int page, const std::string& fmAccount, const std::string& settle, const std::string& kind)
     : tagFmReq("906009", kSize)
 {
     PutPage(page);
-    PutBody(4, 10, fmAccount);
-    PutBody(14, 125, settle);
-    PutBody(139, 6, kind);
+    BodyFields<kSize, kPageEnd>(*this).Put<4, 10>(fmAccount).Put<14, 125>(settle).Put<139, 6>(kind);
 }
 
 tagReq1010::tagReq1010(int page, const std::string& fmAccount, const std::string& settle)
     : tagFmReq("906010", kSize)
 {
     PutPage(page);
-    PutBody(4, 10, fmAccount);
-    PutBody(14, 1, "N");
-    PutBody(15, 125, settle);
+    BodyFields<kSize, kPageEnd>(*this).Put<4, 10>(fmAccount).Put<14, 1>("N").Put<15, 125>(settle);
 }
 
 tagReq1011::tagReq1011(int page, const std::string& customerType) : tagFmReq("906011", kSize)
 {
     PutPage(page);
-    PutBody(4, 2, customerType);
-    PutBody(6, 6, "446000");
+    BodyFields<kSize, kPageEnd>(*this).Put<4, 2>(customerType).Put<6, 6>("446000");
 }
 
 tagReq1012::tagReq1012(const std::string& product, const std::string& customerType) : tagFmReq("906012", kSize)
 {
-    PutBody(0, 10, product);
-    PutBody(14, 2, customerType);
+    BodyFields<kSize>(*this).Put<0, 10>(product).Put<14, 2>(customerType);
 }
 
 tagReq1013::tagReq1013(const std::string& oldAccount, const std::string& newAccount, const std::string& fmAccount,
                        const std::string& idType, const std::string& idNo, const std::string& loginCode)
     : tagFmReq("906013", kSize)
 {
-    PutBody(0, 32, oldAccount);
-    PutBody(32, 32, newAccount);
-    PutBody(64, 10, fmAccount);
-    PutBody(74, 2, idType);
-    PutBody(76, 18, idNo);
-    PutBody(94, 8, loginCode);
+    BodyFields<kSize>(*this)
+        .Put<0, 32>(oldAccount)
+        .Put<32, 32>(newAccount)
+        .Put<64, 10>(fmAccount)
+        .Put<74, 2>(idType)
+        .Put<76, 18>(idNo)
+        .Put<94, 8>(loginCode);
 }
 
 tagReqOrders::tagReqOrders(const char* tradeCode, int page, const std::string& fmAccount, const std::string& settle)
     : tagFmReq(tradeCode, kSize)
 {
     PutPage(page);
-    PutBody(4, 10, fmAccount);
-    PutBody(14, 125, settle);
+    BodyFields<kSize, kPageEnd>(*this).Put<4, 10>(fmAccount).Put<14, 125>(settle);
 }
 
 tagReq1017::tagReq1017(int page, const std::string& idType, const std::string& idNo) : tagFmReq("906017", kSize)
 {
     PutPage(page);
     // Body bytes 4 to 13, between the page and the ID type, are left unwritten.
-    PutBody(14, 2, idType);
-    PutBody(16, 18, idNo);
+    BodyFields<kSize, kPageEnd>(*this).Put<14, 2>(idType).Put<16, 18>(idNo);
 }
 
 } // namespace FinanceMagPkt
